The tests for what the JMODEM stand-in refuses are thin at the edges. Bad port texts are tried mostly with sending, port 0 and two-digit ports are not tried, and a blank inside the port has no case although a comment mentions it. Each case checks the exit status, the message and the absence of one file, so a refusal that created a missing folder or left a file behind would go unnoticed. Please cover these inputs in both directions where it matters, and check that a refusal leaves the work folder unchanged and the line usable for the next send.

AdapterRefuses runs JMODEM with a list of arguments and then checks three things: the exit status is 2, the message contains c.message, and work()/x does not exist. The comment above RefusalCase promises more, namely that a refusal runs no transfer. The check on x only catches a touch command that got executed. It says nothing about the other things a failed refusal could leave on disk.

NoSuchFolder shows the gap well. It passes R1 and GONE\A.BIN and expects the text no folder "GONE" to receive into. If the stand-in printed that text, ended with 2, and had still created GONE on the way, all three present checks would pass. The same is true if it left an empty A.BIN in IN, or truncated UP/A.BIN, which the test itself has just written with the content data.

I want the check to cover the whole folder, not a list of names that somebody has to think of. So the fixture gets a helper, Below, that walks a folder recursively and returns a map from relative path to content. A directory is stored with the value "/", so an empty new folder appears in the map as well. AdapterRefuses takes this map of work() just before RunToEnd and compares it afterwards. For NoSuchFolder the map before is IN and UP as folders plus UP/A.BIN with data, and a stray GONE would make the comparison fail and be printed by name.

I considered adding one more EXPECT_FALSE per suspicious name, in the manner of the existing x check. That would have to grow with each case, and it would miss changed bytes in a file that was already there. Comparing before and after needs no knowledge of the case. The existing check on x stays, because it states its own intent clearly and costs nothing. The file launcher.err is written to dir() and not to work(), so the messages do not disturb the comparison.

The second weakness is the inputs. The port refusals have PortFive above the range, but nothing below it, and no text of several digits that begins with a valid one. S0 should give not "0". S12 matters more, because a parser that read only the first digit would accept it as port 1. The stand-in already quotes the whole text after the S in ShellWordsInThePort, where that text also begins with 1, so not "12" is the consistent expectation.

Among the port cases, only CommandSubstitutionInThePort uses R. I add R5 and a bare R, which should be refused with not "5" and not "" just as S5 and S are. NoDirection passes the argument 1, which has no letter at all. A wrong letter is a different mistake, so X1 joins it, and the message should quote X1 in the same wording.

The comment above ThreeWords says that a blank in the name or the port splits the command line, yet only the name is exercised. With the arguments S1, 2 and UP\A.BIN the first word is a valid port, and the remaining words are taken as the name. The message should therefore quote 2 UP\A.BIN. I also add a name of three words, UP\A, NEW and B.BIN, so that joining more than two words is pinned down and a loop that stops early would be caught.

For folders, I add a missing folder below an existing one. R1 with IN\GONE\A.BIN should name IN\GONE in the message, which shows that everything before the last backslash counts as the folder. Sending from a missing folder is the counterpart: S1 with GONE\A.BIN should say that there is no file "GONE\A.BIN" to send. The comparison of work() matters for both, since neither of them may create GONE.

The device cases so far all use port 1 and sending. Today the test sets VARLISK_COM1 and leaves VARLISK_COM2 to whatever the environment holds. I set VARLISK_COM2 to none, as RunLauncher does. With S2 and /dev/null as the device of port 1, the expected text is port 2 has no device. Code that always consulted the device of port 1 would fail there. R1 with none and R1 with /nonexistent/tty then repeat the two existing device refusals for receiving. Setting the second variable does not influence the older cases, because none of them names port 2 as its port.

APortTextWithShellWordsRunsNothing goes through the launcher, and the launcher may write files of its own in work(); at the very least RunLauncher puts VARLISK.DAT there. Comparing all of work() would tie this test to unrelated behaviour. I check only the two transfer folders: IN must be empty, and UP must hold exactly A.BIN with the content data.

One promise cannot be seen on disk at all: a refusal should leave the serial line alone. For that I add a test with a real null-modem pair, in which rz already waits at the far end while JMODEM is run with S5. That run must end with 2. Then RunLauncher sends A.BIN over the same line, rz must end with 0, and the bytes must match. If the refused run had sent something to the far end or ended its session, this send would probably break. I use 3000 bytes, since the size is not the point here and a small file keeps the run short.

No program behaviour changes, and the older cases keep their labels, arguments and expected messages. The new expectations follow from wording that the existing cases already pin, with only the quoted text or the port number changed. The one thing still to be checked is the order in which the stand-in validates its arguments, so I give each new case exactly one fault. That way the expected message does not depend on which check comes first. I also print Errors() when the exit status is wrong, because a bare number says little about which refusal went astray.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,15 @@
                          {"VARLISK_COM2", "none"}}},
         kRunSeconds);
   }
+  // Everything below the folder by its path from there: a file with its bytes, a folder as "/".
+  static std::map<std::string, std::string> Below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      found[name] = entry.is_directory() ? "/" : ReadWholeFile(entry.path());
+    }
+    return found;
+  }
   std::string Errors() const {
     return ReadWholeFile(dir() / "launcher.err") + ReadWholeFile(dir() / "far.err");
   }
@@ -220,6 +230,35 @@
       << Errors();
   EXPECT_FALSE(fs::exists(work() / "x"));
   EXPECT_FALSE(fs::exists(dir() / "x"));
+  // Nothing was received either, and the file to send is as it was.
+  EXPECT_EQ(Below(work() / "IN"), (std::map<std::string, std::string>{})) << Errors();
+  EXPECT_EQ(Below(work() / "UP"), (std::map<std::string, std::string>{{"A.BIN", "data"}}))
+      << Errors();
+}
+
+// A refusal does not touch the line: a far end that waits meanwhile still gets the next file.
+TEST_F(InstalledTransfer, ARefusalLeavesTheLineToTheNextSend) {
+  testing::NullModem line(dir(), "com1", "far-end");
+  ASSERT_TRUE(line.ok());
+  const std::string bytes = testing::TransferPattern(3000, 9);
+  WriteFile(work() / "UP" / "A.BIN", bytes);
+  testing::Child farEnd({.arguments = {"rz", "--binary", "--keep-uppercase"},
+                         .folder = dir() / "far",
+                         .input = line.far(),
+                         .output = line.far(),
+                         .errors = dir() / "far.err"});
+
+  EXPECT_EQ(testing::RunToEnd({.arguments = {(bin_ / "JMODEM").string(), "S5", "UP\\A.BIN"},
+                               .folder = work(),
+                               .errors = dir() / "launcher.err",
+                               .environment = {{"VARLISK_COM1", line.local().string()}}},
+                              kRunSeconds),
+            2)
+      << Errors();
+  EXPECT_EQ(RunLauncher("1\r\n57600\r\nIN\\\r\nUP\\\r\nFALSE\r\n", "1A.BIN\r", line), 0)
+      << Errors();
+  EXPECT_EQ(farEnd.Wait(kRunSeconds), 0) << Errors();
+  EXPECT_TRUE(ReadWholeFile(dir() / "far" / "A.BIN") == bytes) << Errors();
 }
 
 // The stand-in on its own: each refusal says what is wrong, runs no transfer and ends with 2.
@@ -241,13 +280,17 @@
   std::vector<std::string> arguments = {(bin_ / "JMODEM").string()};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   WriteFile(work() / "UP" / "A.BIN", "data");
+  const std::map<std::string, std::string> before = Below(work());
   const int status = testing::RunToEnd({.arguments = arguments,
                                         .folder = work(),
                                         .errors = dir() / "launcher.err",
-                                        .environment = {{"VARLISK_COM1", c.device}}},
+                                        .environment = {{"VARLISK_COM1", c.device},
+                                                        {"VARLISK_COM2", "none"}}},
                                        kRunSeconds);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << Errors();
   EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+  // No file received, no missing folder made, and the file to send as it was.
+  EXPECT_EQ(Below(work()), before) << Errors();
   EXPECT_FALSE(fs::exists(work() / "x"));
 }
 
@@ -264,6 +307,14 @@
                     "not \"$(touch x)\""},
         RefusalCase{"PortFive", {"S5", "UP\\A.BIN"}, "/dev/null", "not \"5\""},
         RefusalCase{"NoPort", {"S", "UP\\A.BIN"}, "/dev/null", "not \"\""},
+        // Below the first port, and a text that only begins with a port there is.
+        RefusalCase{"PortZero", {"S0", "UP\\A.BIN"}, "/dev/null", "not \"0\""},
+        RefusalCase{"PortTwelve", {"S12", "UP\\A.BIN"}, "/dev/null", "not \"12\""},
+        // Receiving is as strict about the port as sending.
+        RefusalCase{"PortFiveToReceive", {"R5", "IN\\A.BIN"}, "/dev/null", "not \"5\""},
+        RefusalCase{"NoPortToReceive", {"R", "IN\\A.BIN"}, "/dev/null", "not \"\""},
+        RefusalCase{
+            "WrongDirection", {"X1", "UP\\A.BIN"}, "/dev/null", "S<port> or R<port>, not \"X1\""},
         RefusalCase{
             "NoDirection", {"1", "UP\\A.BIN"}, "/dev/null", "S<port> or R<port>, not \"1\""},
         // A blank in the name or the port splits the command line into more words.
@@ -271,6 +322,14 @@
                     {"S1", "UP\\A", "B.BIN"},
                     "/dev/null",
                     "a name with blanks cannot be sent: type one name (\"UP\\A B.BIN\" was given)"},
+        RefusalCase{"FourWords",
+                    {"S1", "UP\\A", "NEW", "B.BIN"},
+                    "/dev/null",
+                    "type one name (\"UP\\A NEW B.BIN\" was given)"},
+        RefusalCase{"BlankInThePort",
+                    {"S1", "2", "UP\\A.BIN"},
+                    "/dev/null",
+                    "type one name (\"2 UP\\A.BIN\" was given)"},
         RefusalCase{
             "NoNameTyped", {"S1"}, "/dev/null", "no file name was typed: nothing can be sent"},
         RefusalCase{"OnlyTheUploadPath",
@@ -283,7 +342,23 @@
                     {"R1", "GONE\\A.BIN"},
                     "/dev/null",
                     "no folder \"GONE\" to receive into"},
+        // The folder is all that stands before the name.
+        RefusalCase{"NoSuchFolderInTheDownloadFolder",
+                    {"R1", "IN\\GONE\\A.BIN"},
+                    "/dev/null",
+                    "no folder \"IN\\GONE\" to receive into"},
+        RefusalCase{"NoSuchFolderToSendFrom",
+                    {"S1", "GONE\\A.BIN"},
+                    "/dev/null",
+                    "no file \"GONE\\A.BIN\" to send"},
         RefusalCase{"PortWithoutDevice", {"S1", "UP\\A.BIN"}, "none", "port 1 has no device"},
+        // The device of port 1 does not serve for port 2.
+        RefusalCase{"NoDeviceForPortTwo", {"S2", "UP\\A.BIN"}, "/dev/null", "port 2 has no device"},
+        RefusalCase{"NoDeviceToReceive", {"R1", "IN\\A.BIN"}, "none", "port 1 has no device"},
+        RefusalCase{"MissingDeviceToReceive",
+                    {"R1", "IN\\A.BIN"},
+                    "/nonexistent/tty",
+                    "no device \"/nonexistent/tty\" for port 1"},
         RefusalCase{"MissingDevice",
                     {"S1", "UP\\A.BIN"},
                     "/nonexistent/tty",
